A menu entry can stay armed after its key press is abandoned. If Return, Space or the hot key goes down on an entry and the highlight then moves away, or the entry is disabled before the release, a later unrelated key release can run the command. Losing the highlight should cancel the pending choice, and a release on a disabled entry should use it up without sending the command.

A key press arms the entry by setting `FLAG_PRESSED`, and the release handlers call `activate` when they find that flag. At present each release handler clears the flag only just before it activates, and `killFocus` clears `FLAG_ACTIVE` but leaves `FLAG_PRESSED` alone. A press that is abandoned therefore leaves its mark on the entry. The comment in `onKeyPress` says that a release is ignored when its key went down before the entry had the focus, and a leftover flag defeats exactly that.

Take an entry that is shown, enabled, focused and highlighted, so its flags are 0x1013. Return goes down and they become 0x3013. The pointer then moves off and `killFocus` runs. Assuming the base call drops the focus bit, the flags are now 0x2003, and they return to 0x3013 when the entry gets the highlight back. If Return was pressed elsewhere in the meantime and is released here, the test in `onKeyRelease` passes and the command runs. With the flag cleared in `killFocus`, the two values are 0x0003 and 0x1013, so the same release returns 0 and sends nothing.

Disabling is the second way to leave the flag behind. If the entry is disabled between press and release, both release handlers return 0 at their first test, before they reach the line that clears the flag. I cannot assume that disabling also takes the focus away, so I want the release itself to use up the press. Each handler reads the flag into a local, clears it, and then decides whether to activate. For flags of 0x3011, an armed but disabled entry, the present lines return 0 and keep 0x3011, while the new ones return 0 and leave 0x1011. In `onKeyRelease` the `chooses` test has to stay in front, because letting go of some other key must not cancel a Return that is still held.

I considered testing `isActive` in the release handlers instead, as a highlight test would stop a release on an entry that has lost it. It would not help once the highlight has come back, since the old flag would still be there. Clearing the flag where the highlight is lost removes the stale state itself. In `killFocus` I do this outside the `FLAG_ACTIVE` condition, so it does not depend on the highlight being set, and no extra repaint is needed for it. The visible consequence for hot keys is that moving the highlight to another entry while the key is held now cancels the choice.

A test should press Return on a focused entry, call `killFocus` and `setFocus`, send the release, and expect no command and a result of 0. A second should press, disable, release, enable and release again, also expecting no command. Both are worth repeating with the hot-key messages. An undisturbed press and release must still send the command and return 1, and releasing an unrelated key between them must not disarm the entry.

@@ -220,6 +220,9 @@
 
 void FXMenuCommand::killFocus() {
   FXMenuCaption::killFocus();
+  // A key still held down no longer chooses this entry. Left set, the flag would let the release
+  // of some other press run the command once the entry is highlighted again.
+  flags &= ~FLAG_PRESSED;
   if (flags & FLAG_ACTIVE) {
     flags &= ~FLAG_ACTIVE;
     update();
@@ -317,15 +320,20 @@
 
 long FXMenuCommand::onKeyPress(FXObject*, FXSelector, void* ptr) {
   if (!isEnabled() || !chooses(ptr)) return 0;
-  // Arms the entry: onKeyRelease ignores a release without this flag, such as that of a key
-  // pressed before the entry had the focus.
+  // Arms the entry until the key is released or the focus goes: onKeyRelease ignores a release
+  // without this flag, such as that of a key pressed before the entry had the focus.
   flags |= FLAG_PRESSED;
   return 1;
 }
 
 long FXMenuCommand::onKeyRelease(FXObject*, FXSelector, void* ptr) {
-  if (!isEnabled() || !chooses(ptr) || !(flags & FLAG_PRESSED)) return 0;
+  // The release of any other key leaves the entry armed.
+  if (!chooses(ptr)) return 0;
+  // The release uses up the press even if the entry was disabled in between; otherwise the entry
+  // would still be armed when it is enabled again.
+  const bool armed = (flags & FLAG_PRESSED) != 0;
   flags &= ~FLAG_PRESSED;
+  if (!armed || !isEnabled()) return 0;
   activate();
   return 1;
 }
@@ -340,8 +348,10 @@
 }
 
 long FXMenuCommand::onHotKeyRelease(FXObject*, FXSelector, void*) {
-  if (!isEnabled() || !(flags & FLAG_PRESSED)) return 0;
+  // As in onKeyRelease, a disabled entry is disarmed too.
+  const bool armed = (flags & FLAG_PRESSED) != 0;
   flags &= ~FLAG_PRESSED;
+  if (!armed || !isEnabled()) return 0;
   activate();
   return 1;
 }
